The microphone list comes out in whatever order the sound server keeps its inputs. On a machine with several inputs, the one the user has set as the system default can sit anywhere in the list, with nothing to point it out. The default input should come first and the others should follow in the server's order. It is fine if microphones are handed over only once the server has answered, as long as the call stays within its timeout. If the default cannot be learned, or is no microphone, the list should keep today's order, and that alone must not count as a failure.

Today `addSource` calls `query->found` directly for each source that is not a monitor, at the moment libpulse delivers it. The order the caller receives is therefore the server's order, and nothing in `Query` records which source is the default. The default input is the one a recording takes when no source name is given, so it is the most useful entry to see first, yet it can land at any position.

Two things are missing. The first is the name of the default source, which `pa_source_info` does not carry. `pa_context_get_server_info` supplies it as `default_source_name`, in the same introspection header that `pa_context_get_source_info_list` comes from. The second is the ability to reorder: once `found` has been called for a source, no later one can be put ahead of it. So the sources have to be collected, and the calls to `found` have to wait until the exchange with the server is over.

For that, `Query` stops carrying `found` and `userdata` and instead holds a vector of sources plus the default's name. Each entry copies the id and the name into `std::string`, because the strings in `info` belong to libpulse and are only good for the duration of the callback. The fallback from `description` to `name` stays where it is, and so does the check that skips monitors. When `found` is finally called, it still gets plain C strings that are valid during the call.

An alternative is to list the sources twice, reporting the default in the first pass and the others in the second. That doubles the traffic, and a device that appears or vanishes between the passes could be reported twice or not at all. Another is to mark the default in its displayed name, but that changes text the user sees, and the module would then have to produce wording of its own. `ZorvPulseSourceFound` has no argument for a flag, and changing its signature would break the program that loads the module. Order is the one thing this interface can already express.

The loop currently runs while `query.listed` is false. Both requests go out as soon as the context is ready, and I do not want to depend on their replies arriving in a particular order, since more than one server implementation speaks this protocol. So the loop continues until the list is complete and the question about the default is settled. `defaultAnswered` is set by the new callback even when `info` is null, and it is also set at once if the request cannot be issued at all. Neither case keeps the loop waiting.

Waiting for a second reply must not create new failures. Today, passing the deadline or losing the context inside the loop always means the list is incomplete, so setting `problem` there is right. With the extra condition, the loop can reach those checks with a complete list and only the default outstanding. A caller who gets a usable list today must not get an error then, so both places set `problem` only when `query.listed` is still false and break either way. The cost is that a server which never answers the second question holds the call until `deadline`, which is still the limit the caller asked for.

For the ordering I use `std::stable_partition` with a comparison of each id against `defaultSource`. Suppose the server lists `usb_cam`, `builtin` and `headset`, and the default is `headset`. The present code calls `found` with `usb_cam`, `builtin`, `headset`; the new code calls it with `headset`, `usb_cam`, `builtin`. A plain partition or a swap with the front could disturb the order of the other two, and the stable version does not.

Now suppose the same three sources, but the default is `speakers.monitor`. That source is filtered out as a monitor, so no id matches, and the result is `usb_cam`, `builtin`, `headset`, just as today. An empty `defaultSource`, left by a null `info` or a missing name, leads to the same result, because a source with an empty name is not something a server would probably ever report.

Two details need care at the end. The second operation holds a pointer to the local `query`, so it has to be cancelled and unreferenced before the function returns, just like the first one. Also, when the listing breaks off partway, the caller today has already received the sources that arrived before the error. I keep that behaviour by calling `found` for the collected sources whether or not `problem` is set. What does change is the timing: the calls now come together, after the context is disconnected, on the same thread and still before the function returns.

A test would need a sound server or a stand-in for libpulse. It should pin down that a default in the last position moves to the front with the rest in their old order, and that a monitor as default changes nothing. It should also cover a server that completes the list but never answers about the default: the result must be null, with every microphone reported once. Finally, a list that is still incomplete at the deadline must return the same timeout text as before.

@@ -3,19 +3,28 @@
 // microphone list and recordings with sound need.
 #include "modules/pulse/PulseModule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/proplist.h>
+#include <string>
+#include <vector>
 
 namespace
 {
 
+struct Source {
+    std::string id;
+    std::string name;
+};
+
 struct Query {
-    ZorvPulseSourceFound found;
-    void *userdata;
+    std::vector<Source> sources; // in the server's order
+    std::string defaultSource; // empty when the server names none
+    bool defaultAnswered = false;
     bool listed = false;
     bool failed = false; // the server ended the list with an error
 };
@@ -32,7 +41,16 @@
     // A monitor records what an output plays: system audio, not a microphone.
     if (!info || info->monitor_of_sink != PA_INVALID_INDEX)
         return;
-    query->found(query->userdata, info->name, info->description ? info->description : info->name);
+    query->sources.push_back({info->name, info->description ? info->description : info->name});
+}
+
+void noteDefault(pa_context *, const pa_server_info *info, void *userdata)
+{
+    auto *query = static_cast<Query *>(userdata);
+    // Null when the server could not say: the list then keeps its order.
+    if (info && info->default_source_name)
+        query->defaultSource = info->default_source_name;
+    query->defaultAnswered = true;
 }
 
 } // namespace
@@ -53,21 +71,28 @@
     if (!context || pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return "no sound server answers";
 
-    Query query{found, userdata};
+    Query query;
+    pa_operation *defaultOperation = nullptr;
     pa_operation *operation = nullptr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const char *problem = nullptr;
-    while (!query.listed) {
+    // The default only orders the list: a complete list without it is no problem.
+    while (!query.listed || !query.defaultAnswered) {
         if (std::chrono::steady_clock::now() > deadline) {
-            problem = "the sound server did not answer in time";
+            if (!query.listed)
+                problem = "the sound server did not answer in time";
             break;
         }
         const pa_context_state_t state = pa_context_get_state(context.get());
         if (!PA_CONTEXT_IS_GOOD(state)) {
-            problem = "no sound server answers";
+            if (!query.listed)
+                problem = "no sound server answers";
             break;
         }
         if (state == PA_CONTEXT_READY && !operation) {
+            defaultOperation = pa_context_get_server_info(context.get(), &noteDefault, &query);
+            if (!defaultOperation)
+                query.defaultAnswered = true; // no answer will come
             operation = pa_context_get_source_info_list(context.get(), &addSource, &query);
             if (!operation) {
                 problem = "the sound server refused to list its inputs";
@@ -85,6 +110,17 @@
         pa_operation_cancel(operation);
         pa_operation_unref(operation);
     }
+    if (defaultOperation) {
+        pa_operation_cancel(defaultOperation);
+        pa_operation_unref(defaultOperation);
+    }
     pa_context_disconnect(context.get());
+
+    // The default input first, the others as the server lists them.
+    std::stable_partition(
+        query.sources.begin(), query.sources.end(),
+        [&query](const Source &source) { return source.id == query.defaultSource; });
+    for (const Source &source : query.sources)
+        found(userdata, source.id.c_str(), source.name.c_str());
     return problem;
 }
